In UnusableTagsMeanAsStored, the case "cut inside the directory" keeps only 14 bytes, so the block ends before its directory starts, and a truncated directory goes untested. Test blocks that end before, within and just after the entry count, and inside the first entry, each under a truthful name.

The test builds `valid` with `ExifWithOrientation(6)` and takes its first 14 bytes as `cut`. An Exif block of this kind starts with the 6-byte "Exif" header, followed by the 8-byte TIFF header, and 6 + 8 is exactly 14. The directory comes after that, so `cut` holds none of it, although the case is called "cut inside the directory". The expected value 1 is right, but it shows only that a block without a directory reads as stored. A reader that trusts the entry count and runs past the end of the block would still pass.

I keep the 14-byte length, because it is a useful boundary, and call it "cut before the directory". Three longer cuts join it. At 15 bytes half of the 2-byte entry count is left. At 16 bytes the count is whole but no entry follows. At 24 bytes the tag, type and count of the first entry are present and its value is missing. Changing 14 to one larger number would make the old name true, but it would lose the present boundary and leave the number unexplained. I therefore derive the lengths from named positions, and a small lambda makes the shortened copies.

The 24-byte cut stops just before the value field on purpose. Two bytes more would hold the whole 16-bit value of the first entry, and then the case would be about padding rather than about a missing value. `PxExifOrientation` is documented to return 1 for a damaged block or one without a usable tag, and none of the four blocks contains an entry's value, so 1 is the only sensible expectation. The vectors are exactly as long as the cut, so a memory checker can probably catch a read past the end too.

The positions hold only if the directory directly follows the TIFF header. The offset is counted from the start of that header, so its low byte is `valid[10]` in the little-endian block that `ExifWithOrientation` makes by default, and it has to be 8. I assert that, and also that the block is longer than the longest cut, so that a different layout from the writer fails loudly instead of quietly making the case names false again.

@@ -218,7 +218,18 @@
 TEST(PxOrientation, UnusableTagsMeanAsStored)
 {
     const std::vector<std::uint8_t> valid = ExifWithOrientation(6);
-    std::vector<std::uint8_t> cut(valid.begin(), valid.begin() + 14);
+    // The block is the 6-byte "Exif" header, the 8-byte TIFF header, whose
+    // last 4 bytes say where the directory is (8: right behind it), and then
+    // the directory: a 2-byte entry count and 12 bytes for each entry (tag,
+    // type and count in the first 8, the value in the last 4).
+    constexpr int kDirectory = 6 + 8;
+    constexpr int kFirstEntry = kDirectory + 2;
+    constexpr int kFirstValue = kFirstEntry + 8;
+    ASSERT_GT(static_cast<int>(valid.size()), kFirstValue);
+    ASSERT_EQ(valid[10], 8);
+    const auto cutAt = [&valid](int length) {
+        return std::vector<std::uint8_t>(valid.begin(), valid.begin() + length);
+    };
     std::vector<std::uint8_t> garbage(valid.size(), 0xA5);
     const struct {
         const char* name;
@@ -230,7 +241,10 @@
         {"zero", ExifWithOrientation(0), 1},
         {"nine", ExifWithOrientation(9), 1},
         {"65535", ExifWithOrientation(65535), 1},
-        {"cut inside the directory", cut, 1},
+        {"cut before the directory", cutAt(kDirectory), 1},
+        {"cut inside the entry count", cutAt(kDirectory + 1), 1},
+        {"cut before the first entry", cutAt(kFirstEntry), 1},
+        {"cut before the first entry's value", cutAt(kFirstValue), 1},
         {"garbage", garbage, 1},
         {"empty", {}, 1},
     };
